The decimal and degrees-minutes-seconds texts go wrong for very large values. A value with more than 128 whole digits is shown in decimal as 0.000000000000000000, which hides a mistyped coordinate behind a plausible zero. From 19 whole digits upwards, the decimal text can print more than the 18 significant digits it promises. The degrees of the other text are meaningless once they exceed a 64-bit integer. Every finite value should show its true magnitude in both texts, with at most 18 significant digits and zeros filling the remaining places. Ordinary coordinates must read exactly as they do today.

DecimalDegreeText promises fixed point with 18 digits after the point and at most 18 significant digits. For ordinary coordinates it keeps that promise. The weakness is at the large end, where three separate assumptions about the size of the value stop holding, two in DecimalDegreeText and one in DmsText.

The first assumption is the 128-character buffer. std::to_chars with std::chars_format::fixed writes every whole digit, so a value that needs more than 128 characters makes it report an error. The present code turns that error into "0" and pads it with zeros. The user then sees a perfectly ordinary zero where the value is enormous, and this is the worst of the three because nothing about it looks wrong.

The second assumption is in the count of decimals. The code takes 18 minus the number of whole digits and clamps the result to between 0 and 18. Once there are more than 18 whole digits the clamp holds at 0, but the fixed format still writes all the whole digits. With an extended-precision long double, 12345678901234567890 comes out as "12345678901234567890.000000000000000000", whose 19 significant digits are one more than promised.

The third assumption is in DmsText, which passes the degrees through qint64. A long double beyond the range of qint64 has no defined conversion. For 1e20 the usual result on x86-64 is the smallest 64-bit integer, so the text would typically start with -9223372036854775808 and end in N. That contradicts the rule that the sign goes only into the letter.

These values are reachable. The program sets a corner's output from DecimalDegreeText on whatever coordinate was typed, and it calls DmsText on corner values moved by one degree. The number reader most likely accepts any finite value, since I know of no range limit in its contract. A slip such as a key held down is therefore enough.

Enlarging the buffer is the smallest remedy, but it only addresses the false zero. An extended long double can have almost five thousand whole digits, so the buffer would have to be large, and the text would be thousands of digits of binary expansion far past the promised precision. Rejecting large values isn't right either, because these functions return a plain QString and have no way to report a failure.

What the contract describes is a number rounded to 18 significant digits, and std::chars_format::scientific with 17 decimals produces exactly that, whatever the magnitude. It also gives the exponent, so the number of whole digits no longer has to be worked out with std::log10. The text is bounded: one digit, the point, 17 decimals, the "e", a sign and at most four exponent digits make 25 characters, which fit a 32-character buffer with room to spare. For a finite value the error case therefore disappears.

From there, placing the point is string work. The digits without their point are cut or padded with zeros to the number of whole digits, and the ones left over are padded to 18 decimals. QString::leftJustified with truncation handles both the cutting and the padding of the whole part, and mid past the end of the digits gives an empty string that pads to 18 zeros. I return the two sides of the point separately in a small struct, because DmsText needs the whole digits of its degrees and the first decimal of its seconds, and it currently finds the latter by searching for the point in a finished text.

Values below 1 need their own route. There, the limit is the 18 decimals and not the significant digits: 0.00123 to 18 significant digits would run past the 18th decimal, and rounding it a second time could give a different last digit. So I keep the fixed format with 18 decimals for them, as the present code has it. A value just below 1 can round up to "1.000000000000000000", but there is still exactly one character before the point, so splitting at fixed positions is safe.

Two inputs show the effect. For 47.5 the present code finds 2 whole digits, writes 16 decimals and pads to "47.500000000000000000". The new code gets "4.75000000000000000e+01", takes "47" as the whole part and pads the remaining 16 digits to the same text. For 1e200 the present code asks for 0 decimals, overruns the buffer and returns "0.000000000000000000", while the new code returns a 1 followed by 200 zeros and then 18 decimal zeros.

The 20-digit value above now rounds at the 18th digit and reads "12345678901234567900.000000000000000000". That changes the text from 19 whole digits upwards, including degrees in DmsText that still fitted qint64. I accept it because the promise is 18 significant digits, and both texts now round in the same way. Between 1 and 18 whole digits the scientific and fixed formats round at the same decimal position, so the results agree.

The sign needs a little care. I format the absolute value and put "-" in front when the value is below zero. Negative zero is not below zero, so it stays unsigned without the special assignment the present code has. A tiny negative value that rounds to zero still prints with its minus sign, as it does today, and I leave that alone.

In DmsText the rounding of the seconds to four decimals and the cut to one stay as they are, so 59.99999 seconds still reads 60.0 and 15.26 still reads 15.2. The minutes come from a fraction of a degree times 60 and never exceed 60, so their qint64 conversion is harmless and stays. A value too large for qint64 has no fraction left in an extended long double, so 1e20 as a latitude becomes "100000000000000000000 0 0.0 N".

The current expectations for 0.1, 123.456, negative zero and the two DmsText seconds cases should hold unchanged, and they guard the ordinary range. New tests should pin 1e200 in decimal, a 20-digit value rounded at its 18th digit, a negative large value to check the sign, and 1e20 and its negative through DmsText for the degrees and the letter. A value just below 1 that rounds up would cover the boundary between the two formats. The opening comment of the file also has to change, since DmsText no longer formats its seconds through DecimalDegreeText, and <algorithm> goes because std::clamp was what needed it.

@@ -3,19 +3,31 @@
  * ReadDecimalNumber check the form of the text themselves before converting, so any rejected text
  * comes back as a Failure that names it. ReadCoordinate performs its own checks of the leading
  * letter and the characters, then hands the number to them. DecimalDegreeText and DmsText work the
- * other way, formatting a signed degree value with "." as the point, and DmsText formats its
- * seconds through DecimalDegreeText.
+ * other way, formatting a signed degree value with "." as the point. Both take their digits from
+ * SidesOfPoint, which rounds to 18 significant digits and fills up with zeros, so a value of any
+ * finite size keeps its magnitude in the text.
  */
 #include "slicer/Coordinates.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// How many digits a decimal text has after its point, and how many digits of a value are kept before
+// zeros take their place.
+constexpr int DecimalPlaces = 18;
+constexpr int MaxSignificantDigits = 18;
+
+// The digits of a number without its sign, on either side of the point: 47.5 has "47" and
+// "500000000000000000".
+struct PointSides final {
+    QString whole;
+    QString decimals;
+};
 
 bool AllDigits(QStringView text) {
     // Empty text fails here, so a lone sign such as "+" is not a whole number.
@@ -53,6 +65,37 @@
     // For example, "47 30 15" gives (47*3600 + 30*60 + 15) / 3600 = 171015 / 3600 = 47.504166...
     return (static_cast<long double>(*degrees) * 3600 + static_cast<long double>(*minutes) * 60 + *seconds) /
            3600;
+}
+
+QString CharsText(long double size, std::chars_format format, int precision) {
+    // SidesOfPoint asks for the fixed format only below 1, which takes 20 characters. The longest
+    // scientific text has 25: a digit, the point, 17 decimals, "e", a sign and 4 exponent digits.
+    // So to_chars always has room for a finite value.
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, size, format, precision);
+    return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
+// Takes the absolute value; the caller writes the sign or the hemisphere letter.
+PointSides SidesOfPoint(long double size) {
+    // Below 1 the decimal places are the limit, not the significant digits, so the value is rounded
+    // to them directly. One character stands before the point even when it rounds up to "1.000...".
+    if (size < 1) {
+        const QString text = CharsText(size, std::chars_format::fixed, DecimalPlaces);
+        return {text.left(1), text.mid(2)};
+    }
+    // From 1 upwards the scientific format rounds to the significant digits whatever the magnitude,
+    // and its exponent tells where the point goes: 47.5 is "4.75000000000000000e+01", so the digits
+    // are "475000000000000000" and 2 of them are whole.
+    const QString text = CharsText(size, std::chars_format::scientific, MaxSignificantDigits - 1);
+    const auto exponentMark = text.indexOf(u'e');
+    const QString digits = text.left(exponentMark).remove(u'.');
+    const int wholeDigits = text.mid(exponentMark + 1).toInt() + 1;
+    // The whole side is cut from the digits, or filled up with zeros when it is longer than they are.
+    // In that case no digit is left for the decimals, and they are all zeros.
+    return {digits.leftJustified(wholeDigits, u'0', true),
+            digits.mid(wholeDigits).leftJustified(DecimalPlaces, u'0')};
 }
 
 } // namespace
@@ -111,23 +154,10 @@
 }
 
 QString DecimalDegreeText(long double value) {
-    if (value == 0)
-        value = 0; // no "-0.000..."
-    const long double size = std::fabs(value);
-    // Digits before the point count against the 18 significant digits. For 47.5, log10 gives 1.67,
-    // so there are 2 whole digits and to_chars writes 16 decimals; the padding below brings that
-    // back to 18.
-    const int wholeDigits = size < 1 ? 0 : int(std::floor(std::log10(size))) + 1;
-    const int decimals = std::clamp(18 - wholeDigits, 0, 18);
-    char buffer[128];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // A to_chars failure gives "0"; with 0 decimals (18 or more whole digits) no point is printed,
-    // so one is added before the padding.
-    QString result = error == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QStringLiteral("0");
-    if (!result.contains(u'.'))
-        result += u'.';
-    return result + QString(18 - int(result.size() - result.indexOf(u'.') - 1), u'0');
+    const PointSides sides = SidesOfPoint(std::fabs(value));
+    // A negative zero is not below 0, so it gets no sign.
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    return sign + sides.whole + u'.' + sides.decimals;
 }
 
 QString DmsText(long double value, bool latitude) {
@@ -137,13 +167,15 @@
     // 47.504166... gives 47, then 30.25 minutes, so 30, then 15 seconds, which yields "47 30 15.0
     // N".
     const long double degrees = std::trunc(size);
+    // Not through qint64, which a large enough value overflows. Up to 18 digits this is exact.
+    const QString degreesText = SidesOfPoint(degrees).whole;
     const long double minutesWithFraction = (size - degrees) * 60;
     const long double minutes = std::trunc(minutesWithFraction);
     // Rounded to four decimals (halves to even), then cut to one.
     const long double seconds = std::nearbyint((minutesWithFraction - minutes) * 600000) / 10000;
-    const QString secondsText = DecimalDegreeText(seconds);
+    const PointSides secondsSides = SidesOfPoint(seconds);
+    const QString secondsText = secondsSides.whole + u'.' + secondsSides.decimals.left(1);
     const QChar letter = latitude ? (negative ? u'S' : u'N') : (negative ? u'W' : u'E');
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(QString::number(qint64(degrees)), QString::number(qint64(minutes)),
-             secondsText.left(secondsText.indexOf(u'.') + 2), letter);
+        .arg(degreesText, QString::number(qint64(minutes)), secondsText, letter);
 }
